Row storing in the JPEG loader treats every picture alike where it should not. On SSE2 builds, colour rows bypass the caches even for a tiny texture whose pixels would fit in them, although the code's own comment justifies this only for large images. Grey rows get no fast path and are written one byte at a time. Please make the way rows are stored depend on the size of the whole image, and let grey rows be stored in whole words on SSE2 builds, as colour rows are. The stored pixel bytes must stay exactly the same.

On SSE2 builds, Jpeg_StoreLineBgr packs four colour pixels into three 32-bit words and writes them with _mm_stream_si32. The comment above that loop gives the reason: the rows of a large image are written once and read much later, so fetching each cache line first is wasted work. The loop has no size condition, however. It streams whenever at least four pixels are left in the row, whatever the size of the image.

For a small image that reasoning turns around. The row allocator's contract is to return zero-filled memory, so the lines of a small buffer are probably still in the cache when decoding starts. A streamed store pushes such a line out to memory, and whoever reads the pixels next has to fetch it again. The function also ends each colour row with _mm_sfence, so a picture with many short rows pays for a fence per row.

Grey rows have the opposite problem. The bytesPerPixel == 1 branch returns before the SSE2 block is reached, so it does three single-byte stores per pixel at any size. Nothing in the format requires that: four grey pixels also fill twelve bytes, and a grey pixel is simply one value repeated in three channels. It can use the same packing as colour once the value is spread over three bytes.

Jpeg_StoreLineBgr cannot make the size decision itself, because it receives one line and a width and knows nothing of the height. Jpeg_DecodeRows knows both dimensions before its loop starts, so the decision belongs there, made once per image. I don't want to add a parameter to Jpeg_StoreLineBgr, since its signature is declared for other files. The shared work therefore moves into a file-local StoreLine that takes a streamed flag, and Jpeg_StoreLineBgr becomes a thin wrapper that passes true and then fences. A colour row stored through it is still streamed and fenced, and a grey row now takes that path too.

For the limit I compare width * height * 3 with 1 MiB, calculated in 64 bits. One mebibyte is about what a per-core second-level cache holds on common processors, so it is a reasonable dividing line but not a measured one. The program has a JPEG benchmark that goes through Jpeg_LoadImage, and that is the place to tune the number. Keeping it in a single named constant, kStreamedImageBytes, makes that easy.

I considered deciding by row width instead, which would keep everything inside the line function. It gives the wrong answer for the shapes that matter: a wide, flat strip would be streamed although the whole picture is small, and a narrow, tall one would not be although it is large. What decides whether the pixels survive in the cache is the total number of bytes, so the total is the right quantity to test.

Take a 64 by 64 colour texture, which occupies 12288 bytes. Under the present lines each row makes 16 groups of four pixels, so the image costs 3072 streamed stores and 64 fences. Under the new lines 12288 is below 1048576, so the same words go out through an ordinary 12-byte memcpy per group and no fence is issued. A 1024 by 1024 image occupies 3145728 bytes and is still streamed, but with one fence after the loop instead of 1024.

Now take a grey row of six pixels with the values 10, 20, 30, 40, 50 and 60. Today it is written with 18 byte stores. With the new lines the first four values become 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828, which pack into the words 0x140A0A0A, 0x1E1E1414 and 0x2828281E. In little-endian memory those are three bytes each of 10, 20, 30 and 40, exactly what the byte loop writes. StoreGroups returns 4, and the existing grey loop finishes pixels 50 and 60.

That remainder needs care. StoreGroups receives its own copy of out, so StoreLine has to advance its pointer by x * 3 before the single-pixel loops continue from x. For a width below four, StoreGroups returns 0 and the single-pixel loops do the whole row. The group condition stays x + 4 <= width, so neither the reads nor the writes go past the last pixel of the row, and the last group never spills into the next one.

Moving the fence out of the row loop is safe because nothing in Jpeg_DecodeRows reads the stored rows back between iterations. The fence has to run on the early exit as well: when DecodeLine fails, the loop breaks with some rows already streamed, and the caller may still look at them. Placing it directly after the loop covers both exits. For images below the limit no streamed store has been made, so the call is skipped.

I make the streamed choice a template argument of the group loop, so the inner loop carries no run-time test per four pixels. On builds without SSE2 there are no groups at all: StoreLine ignores the flag, the fence helper is empty, and the single-pixel loops do all the work as they do now. The anonymous namespace therefore has to exist on those builds too, with only the intrinsic helpers inside the JPEG_HAVE_SSE2 condition.

A test should pin down that the bytes do not depend on the path. Calling Jpeg_StoreLineBgr with widths 1 to 9 for both grey and colour lines, and comparing with a plain per-pixel loop, covers the groups and every remainder; a guard byte after the row shows that nothing is overwritten. For the size choice, images on both sides of the limit should decode to the expected pixels. A 591 by 591 image takes 1047843 bytes and uses ordinary stores, while 592 by 592 takes 1051392 and is streamed.

@@ -11,8 +11,13 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// An image whose stored rows take at least this many bytes is written past the caches.
+// The rows of a smaller one fit in them and may still be there when they are read.
+const uint64_t kStreamedImageBytes = 1024 * 1024;
+
 #if JPEG_HAVE_SSE2
-namespace {
 
 // R, G, B, spare in memory is the 32-bit value 0xXXBBGGRR; byte-swapped and shifted it
 // is 0x00RRGGBB, the three bytes blue, green, red in memory.
@@ -22,11 +27,65 @@
     return __builtin_bswap32(value) >> 8;
 }
 
-} // namespace
+// The same for a grey pixel: its value in all three bytes.
+inline uint32_t BgrOfGrey(uint8_t value) {
+    return value * 0x010101u;
+}
+
+// Four pixels make three whole 32-bit words. The rows of a large image are written once
+// and read much later (by the upload), so they bypass the caches (kStreamed): a store
+// that first had to fetch its line cost more than the rest of the row's work.
+template <bool kStreamed>
+inline void StoreFourPixels(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t* out) {
+    const uint32_t words[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
+    if (kStreamed) {
+        int* target = reinterpret_cast<int*>(out);
+        _mm_stream_si32(target, static_cast<int>(words[0]));
+        _mm_stream_si32(target + 1, static_cast<int>(words[1]));
+        _mm_stream_si32(target + 2, static_cast<int>(words[2]));
+    } else {
+        std::memcpy(out, words, sizeof(words));
+    }
+}
+
+// Stores the whole groups of four pixels of a row; returns how many pixels they hold.
+template <bool kStreamed>
+uint32_t StoreGroups(const uint8_t* line, int bytesPerPixel, uint32_t width, uint8_t* out) {
+    uint32_t x = 0;
+    if (bytesPerPixel == 1) {
+        for (; x + 4 <= width; x += 4, out += 12) {
+            StoreFourPixels<kStreamed>(BgrOfGrey(line[x]), BgrOfGrey(line[x + 1]),
+                                       BgrOfGrey(line[x + 2]), BgrOfGrey(line[x + 3]), out);
+        }
+        return x;
+    }
+    for (; x + 4 <= width; x += 4, out += 12) {
+        const uint8_t* pixels = line + static_cast<size_t>(x) * 4;
+        StoreFourPixels<kStreamed>(BgrOf(pixels), BgrOf(pixels + 4), BgrOf(pixels + 8),
+                                   BgrOf(pixels + 12), out);
+    }
+    return x;
+}
 #endif
 
-void Jpeg_StoreLineBgr(const uint8_t* line, int bytesPerPixel, uint32_t width, uint8_t* out) {
+// Orders the streamed stores before whatever follows.
+inline void FinishStreamedRows() {
+#if JPEG_HAVE_SSE2
+    _mm_sfence();
+#endif
+}
+
+// One row; after streamed rows the caller calls FinishStreamedRows.
+void StoreLine(const uint8_t* line, int bytesPerPixel, uint32_t width, uint8_t* out,
+               bool streamed) {
     uint32_t x = 0;
+#if JPEG_HAVE_SSE2
+    x = streamed ? StoreGroups<true>(line, bytesPerPixel, width, out)
+                 : StoreGroups<false>(line, bytesPerPixel, width, out);
+    out += static_cast<size_t>(x) * 3;
+#else
+    (void)streamed;
+#endif
     if (bytesPerPixel == 1) {
         // A grey image carries its value in every channel, not a black picture.
         for (; x < width; ++x) {
@@ -35,24 +94,6 @@
         }
         return;
     }
-#if JPEG_HAVE_SSE2
-    // Four pixels make three whole 32-bit words. The rows of a large image are written
-    // once and read much later (by the upload), so they bypass the caches: a store that
-    // first had to fetch its line cost more than the rest of the row's work.
-    for (; x + 4 <= width; x += 4) {
-        const uint8_t* pixels = line + static_cast<size_t>(x) * 4;
-        uint32_t p0 = BgrOf(pixels);
-        uint32_t p1 = BgrOf(pixels + 4);
-        uint32_t p2 = BgrOf(pixels + 8);
-        uint32_t p3 = BgrOf(pixels + 12);
-        int* words = reinterpret_cast<int*>(out);
-        _mm_stream_si32(words, static_cast<int>(p0 | p1 << 24));
-        _mm_stream_si32(words + 1, static_cast<int>(p1 >> 8 | p2 << 16));
-        _mm_stream_si32(words + 2, static_cast<int>(p2 >> 16 | p3 << 8));
-        out += 12;
-    }
-    _mm_sfence(); // the streamed stores are ordered before whatever follows
-#endif
     for (; x < width; ++x) {
         const uint8_t* pixel = line + static_cast<size_t>(x) * 4;
         out[0] = pixel[2];
@@ -60,6 +101,13 @@
         out[2] = pixel[0];
         out += 3;
     }
+}
+
+} // namespace
+
+void Jpeg_StoreLineBgr(const uint8_t* line, int bytesPerPixel, uint32_t width, uint8_t* out) {
+    StoreLine(line, bytesPerPixel, width, out, true);
+    FinishStreamedRows();
 }
 
 HRESULT Jpeg_DecodeRows(CJpegStream* stream, const JpegRowAllocator& allocate, int* decoderError) {
@@ -83,15 +131,18 @@
 
     const uint32_t width = static_cast<uint32_t>(decoder->width);
     const uint32_t height = static_cast<uint32_t>(decoder->height);
+    const bool streamed = static_cast<uint64_t>(width) * height * 3 >= kStreamedImageBytes;
     uint8_t* row = rows;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = nullptr;
         int length = 0;
         if (decoder->DecodeLine(&line, &length) != 0 || !line)
             break;
-        Jpeg_StoreLineBgr(line, decoder->bytesPerPixel, width, row);
+        StoreLine(line, decoder->bytesPerPixel, width, row, streamed);
         row += static_cast<size_t>(width) * 3;
     }
+    if (streamed)
+        FinishStreamedRows(); // once for all rows, also when the loop ended early
 
     error = decoder->errorCode;
     decoder->Close();
